While a tree with slow fills is printed, its lines gather until 64 KiB are waiting, so someone watching a terminal or a pipe can see nothing for a long time. Printed lines should reach the reader about every quarter of a second as long as further items are being filled. The text itself must stay the same. Printing should also end early when the output turns out to fail at such a moment.

The only threshold for passing text on is kFlushSize, which is 65536 bytes. WriteLine probably compares m_buffer with it and calls Flush when it is reached. Size says nothing about time, however. The slow step in PrintAndConsume is m_tree.Expand, because each call runs the view's own handler, which may have a lot of work to do. During those calls the lines already written sit in m_buffer, and even text given to m_out can remain in the stdio buffer.

I add a time limit beside the size limit. PrintAndConsume remembers when lines last went out. Just before a fill, it checks whether kHandOnInterval, 250 ms, has passed since then. If so, it calls Flush and then std::fflush, because without the second call a small piece of text could stay inside m_out. Flushing after every line would also show progress, but it would cost one system call per line on trees that print quickly. Checking the clock after every line is unnecessary too, since the long waits come from fills. The check therefore sits inside the FirstChildOf condition, and leaves never read the clock. I use steady_clock so that a change of the system time cannot disturb the interval. The time point can be a local variable because it matters only during one call.

Take 300 items that each need a 100 ms fill and give a 40-byte line. That is 12000 bytes, well below 65536, so today the reader probably sees nothing until the end, about 30 seconds later. With the new check, the fills that start at 100 and 200 ms find the interval not yet over. The one at 300 ms sends out the waiting lines, and the next time is about 600 ms. If the same tree fills in 50 ms altogether, the interval never passes and the check writes nothing.

A failure needs care. Flush should already record its own failure in m_failed, but a failing std::fflush would go unrecorded, so the lambda sets m_failed in both cases and returns false. The loop then breaks before Expand, and no further item is filled for an output that cannot take it. The code after the loop should then report Outcome::OutputFailed, which I still have to check. One limit remains: a fill that starts less than 250 ms after the last write keeps its waiting lines back until a later check or the end. The interval also counts from the start of the call, so a short print keeps its present pattern of writes.

A test should print a tree whose expansion handler sleeps for longer than the interval, and should read the output file from inside a later fill. The earlier lines must be there, each one whole, and the finished text must equal that of a fast print. A second test can use an output that refuses writes together with the same slow handler, and expect OutputFailed with some items never expanded.

@@ -1,12 +1,17 @@
 #include "app/TreePrinter.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "platform/win/EscapedText.h"
 
 namespace {
 
+// Lines are gathered up to this many bytes before they are written.
 constexpr std::size_t kFlushSize = 1 << 16;
+// Slow fills can keep the buffer below that size for long: before a fill, lines are handed on to
+// the reader when this much time has passed since the last time, however few they are.
+constexpr std::chrono::milliseconds kHandOnInterval{250};
 
 }  // namespace
 
@@ -43,11 +48,26 @@
     const auto stopped = [this] { return m_stop && *m_stop; };
     HTREEITEM item = m_control && m_control->IsItem(root) ? root : nullptr;
     int depth = 0;
+    auto lastHandedOn = std::chrono::steady_clock::now();
+    // Writes the gathered lines through to the reader when the interval is over; false when the
+    // output could not take them.
+    const auto handOnWhenDue = [this, &lastHandedOn] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastHandedOn < kHandOnInterval) return true;
+        lastHandedOn = now;
+        if (Flush() && std::fflush(m_out) == 0) return true;
+        m_failed = true;
+        return false;
+    };
     while (item && !m_failed && !stopped()) {
         WriteLine(item, depth);
         if (m_maxDepth < 0 || depth < m_maxDepth) {
             // Only an item with a child can have anything to fill: its placeholder is that child.
-            if (m_control->FirstChildOf(item)) m_tree.Expand(item, TVE_EXPAND);
+            if (m_control->FirstChildOf(item)) {
+                // The fill may take long: what is written so far need not wait for it.
+                if (!handOnWhenDue()) break;
+                m_tree.Expand(item, TVE_EXPAND);
+            }
             // A fill that went wrong has said so: its items are not written as if they were all.
             if (stopped()) break;
             if (HTREEITEM child = m_control->FirstChildOf(item)) {
